bench-audio accepts a repeated --rate but measures just the last one, silently dropping the earlier rates. Let --rate be given several times, so that one run measures each distinct rate named and their speeds can be compared together. The usage texts should say so.

The --rate branch of the option loop assigns `rates = {v.toInt()}` each time it matches. The first --rate is meant to replace the default rates, but the same assignment also discards any rate named by an earlier --rate. Nothing tells the user about this: a second --rate is valid input, so the usage failure is not reached and the run simply covers less than was asked. Comparing two chosen rates therefore takes two separate runs, and each of them probably synthesises the same pass again.

`rates` is already a list, so it can hold several values without a new option. `rateGiven` already records whether a --rate has been seen, so it can decide when to discard the defaults: I clear the list only while `rateGiven` is false, then set the flag and append the value. A comma-separated value would also work, but it would need its own splitting and a range check for each element. Repeating the option keeps the existing check of 8000 to 768000 on every value, and a bad second rate still ends in the usage failure.

With `--rate 44100 --rate 96000`, the present code leaves `rates` holding only 96000; afterwards it holds 44100 and 96000, in that order. With `--rate 44100` alone, both give a list holding just 44100. For `--rate 48000 --rate 48000` the present result is a single 48000, and I keep that by appending only a rate that the list does not contain yet. A second measurement of the same rate would probably just write the same recording again.

Anyone who relies on a later --rate overriding an earlier one will notice the difference, so both usage strings get an ellipsis after `[--rate HZ]` and the command's summary says that the option may be repeated. The comment in the branch also has to change, because it describes replacement only. A test should pin down two distinct rates, a duplicate, and a valid rate followed by one out of range such as 7999, which must still fail with the usage message.

@@ -111,17 +111,20 @@
             minutes = v.toInt();
         } else if (a == QLatin1String("--rate") && v.toInt(&ok) >= 8000 && ok &&
                    v.toInt() <= 768000) {
-            // A given --rate replaces both default rates and also drops the two off-rate cases
-            // below.
-            rates = {v.toInt()};
+            // The first --rate replaces both default rates and also drops the two off-rate cases
+            // below. Each further --rate adds its rate, unless that rate has been named already.
+            if (!rateGiven)
+                rates.clear();
             rateGiven = true;
+            if (!rates.contains(v.toInt()))
+                rates << v.toInt();
         } else if (a == QLatin1String("--format") && audio::sndfileFormatNamed(v.toStdString())) {
             format = v;
         } else if (a == QLatin1String("--keep") && !v.isEmpty()) {
             keep = v;
         } else {
             return tool::fail(kCommand, QStringLiteral("usage: bench-audio [--minutes N] "
-                                                       "[--rate HZ] [--format wav16|wav8|wav24|"
+                                                       "[--rate HZ]... [--format wav16|wav8|wav24|"
                                                        "wavfloat|flac16|flac24|ogg] [--keep DIR]"));
         }
         ++i;
@@ -281,10 +284,11 @@
 // The default cases described here are the ones benchAudio builds when no --rate is given.
 const tool::ToolCommandRegistration kBenchAudio{{
     "bench-audio",
-    "[--minutes N] [--rate HZ] [--format wav16|wav8|wav24|wavfloat|flac16|flac24|ogg] [--keep DIR]",
+    "[--minutes N] [--rate HZ]... [--format wav16|wav8|wav24|wavfloat|flac16|flac24|ogg] "
+    "[--keep DIR]",
     "streaming demodulator speed and peak memory on a synthesised pass written as audio "
     "(15 minutes at 11025 and 48000 Hz, at 11025 Hz with the clock 300 ppm fast and as 192 kHz "
-    "I/Q unless --rate is given)",
+    "I/Q unless --rate is given, which may be repeated to measure several rates)",
     benchAudio,
 }};
 
